Whoever runs the program has no way to turn its sound down. The game decides both volumes, and whatever it asks for goes straight to the sound device. Let the environment variables ENG_MUSIC_VOLUME and ENG_EFFECTS_VOLUME, each a number from 0 to 1, scale the music and effects volumes separately, from the moment a device is installed. The trace must keep the volumes the game asked for. The system log should say when a volume is turned down, and when a value is unusable and therefore ignored. Without the variables, the device must receive exactly what it receives today.

Today setBackgroundMusicVolume records the call when something is recording and then passes volume unchanged to setMusicVolume on the device. setEffectsVolume does the same with the effects volume. Nothing between the game and the device knows about the person at the keyboard, so a developer who restarts the program many times a day hears the music at whatever level the game chose.

Turning the device down once from outside would not last. The game itself sets the music volume to 1.0f, and it can set the effects volume to 1.0f while building a layer. Any level put on the device beforehand is overwritten by the next such call. The adjustment therefore has to sit where the game's volume is handed over, and these two functions are that point.

I prefer a share of the game's volume to a fixed replacement. With a replacement, a game that fades its music would no longer fade. With a multiplication, the fade keeps its shape and merely happens at a lower level. A share of 0 silences that kind of sound, so no separate mute option is needed.

Another approach is to skip playMusic and playEffect when the user wants silence. I reject it because the device is also what opens and decodes the files, and the headless checking device exists for exactly that. If calls were withheld, a corrupt sound would go unreported as soon as somebody turned the sound off. Playing at volume 0 keeps those reports, and playEffect keeps getting its handle from the device.

The values come from the environment because that needs no new declaration and no work from any platform's option parsing. There are two variables, since the usual wish is to lose the looping music and still hear the effects. The two shares live in a small struct behind a function-local static, the same shape that installedDevice already has. That keeps them out of the class, whose interface does not change.

I read the variables in setDevice each time a device is installed, rather than once per process. The new device needs its starting level at that moment anyway, because the game may play music before it sets any volume. It also means a test can change the environment, install a fresh device and see the effect. When setDevice receives null, there is no device to adjust, so nothing is read.

At installation the device receives the share itself, which amounts to the share of a game volume of 1. This assumes that a fresh device plays at full volume until told otherwise, which is probably so but should be checked against the real devices. If the share is 1, no volume call is made at installation. A volume that the game set on an earlier device is not carried over to the new one, and setDevice does not carry it over today either.

The multiplication needs care with range. The interface promises that volumes are clamped to 0..1, and the device presumably does that itself. If I multiplied first, a game volume of 2.0 with a share of 0.5 would reach the device as 1.0, and the user's setting would have no audible effect. So I clamp the game's volume to 0..1 before scaling, which makes that case 0.5. When the share is 1, I return the volume untouched, so out-of-range values still reach the device as they do now.

A NaN volume deserves a thought too. std::clamp is not meant for NaN, and a NaN that survived the multiplication would leave the result to the device even when the user asked for silence. With std::fmax against 0 followed by std::fmin against 1, NaN becomes 0, so the result always stays within the user's share. This applies only when a share below 1 is set. Otherwise NaN is passed on as before.

Parsing uses std::from_chars, which does not depend on the locale, and I require it to consume the whole text. So "0.3" is accepted, while "0.3x", "30%", "-1" and "1.5" are refused. from_chars also reads "nan", and the two range comparisons are both false for it, so it is refused as well. An empty variable counts as unset, because that is how people commonly clear one in a shell. A refused value leaves the share at 1 and writes a line in the system log naming the variable and quoting the value through quoteInput, since it is outside input.

I also want a log line when a share below 1 takes effect. A variable exported weeks ago and forgotten would otherwise look like broken audio, particularly at 0. The line appears once per device installation and per kind of sound, under the "engine" tag that the engine already uses for its reports. System log lines are also recorded in the trace, so a traced run with a variable set gains these log records, while a run without the variables gains none.

The audio records themselves do not change. The trace describes what the game asked for, so music.volume and effects.volume keep the argument as passed, and only the value given to the device is scaled. If the trace carried the scaled number, two recordings of the same session could differ in their audio calls just because one person likes quiet music.

As an example, take ENG_MUSIC_VOLUME=0.25 and a game that calls setBackgroundMusicVolume(1.0f). Under the present code the variable means nothing, and the device gets 1.0. Under the new code the device gets 0.25 at installation and 0.25 again on the call, while the trace shows music.volume with 1. If the game then asks for 0.5, the device gets 0.125. With ENG_EFFECTS_VOLUME unset, setEffectsVolume(1.0f) still gives the device 1.0.

A test should install a recording device with each variable set in turn and check the volumes it receives at installation and after a game call. It should also pin the trace arguments, the clamped case of 2.0 with a share of 0.5, and a refused value such as "loud", which must leave the device without a volume call at installation. The most important check is the plain one: with both variables unset, installing a device makes no volume call and writes no log line. Tests that set the variables must unset them afterwards, because the next installed device reads them again.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,27 @@
 std::unique_ptr<SoundDevice>& installedDevice() {
     static std::unique_ptr<SoundDevice> device;
     return device;
+}
+
+// How loud whoever runs the program wants each kind of sound, as a share of
+// the volume the game asks for: 1 leaves the game's volume alone, 0 silences
+// it. Read from the environment whenever a device is installed, each a
+// number from 0 to 1:
+//   ENG_MUSIC_VOLUME    the background music
+//   ENG_EFFECTS_VOLUME  the sound effects
+// Only the device hears of them: the trace keeps the game's own volumes, and
+// a silenced sound is still played, so that a bad file is still reported.
+constexpr const char* kMusicVolumeVariable = "ENG_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "ENG_EFFECTS_VOLUME";
+
+struct UserVolumes {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+UserVolumes& userVolumes() {
+    static UserVolumes volumes;
+    return volumes;
 }
 
 // The game passes floats; tracing their exact double (0.30000001192092896)
@@ -38,6 +62,50 @@
 
 std::string nameOf(const char* file) { return file ? file : ""; }
 
+// The share a variable asks for: 1 when it is unset or empty, and also, with
+// a line in the system log, when it is not a number from 0 to 1.
+float shareFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 1.0f;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    double share = 1.0;
+    const auto read = std::from_chars(text.data(), end, share);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    // "nan" reads as a number, and fails both comparisons.
+    if (whole && share >= 0.0 && share <= 1.0) return static_cast<float>(share);
+    systemLog("engine", "%s ignored: %s is not a number from 0 to 1", variable,
+              quoteInput(text).c_str());
+    return 1.0f;
+}
+
+// What the device is given when the game asks for `volume`. The game's volume
+// is clamped before it is scaled: 2.0 at a share of 0.5 is 0.5, not 1.0. A
+// NaN becomes 0, so nothing is ever louder than the share.
+float scaled(float volume, float share) {
+    if (share == 1.0f) return volume;
+    return std::fmin(std::fmax(volume, 0.0f), 1.0f) * share;
+}
+
+// Reads the shares for a device just installed and starts it at them, as the
+// game may play before it sets any volume. A share in force is logged: a
+// variable set long ago and forgotten would look like broken sound.
+void applyUserVolumes(SoundDevice& device) {
+    UserVolumes& user = userVolumes();
+    user.music = shareFromEnvironment(kMusicVolumeVariable);
+    user.effects = shareFromEnvironment(kEffectsVolumeVariable);
+    if (user.music != 1.0f) {
+        systemLog("engine", "%s: music at %g of the game's volume", kMusicVolumeVariable,
+                  static_cast<double>(user.music));
+        device.setMusicVolume(user.music);
+    }
+    if (user.effects != 1.0f) {
+        systemLog("engine", "%s: effects at %g of the game's volume", kEffectsVolumeVariable,
+                  static_cast<double>(user.effects));
+        device.setEffectsVolume(user.effects);
+    }
+}
+
 // Where a sound is, reported once when its name is refused (its path is
 // then empty). What is wrong with a file itself the device reports.
 assets::File findSound(const std::string& file) {
@@ -76,6 +144,7 @@
     // The old device goes first: two mixer devices need not overlap.
     installedDevice().reset();
     installedDevice() = std::move(device);
+    if (SoundDevice* d = installedDevice().get()) applyUserVolumes(*d);
     getInstance()->toPrepare_.clear();
 }
 
@@ -114,7 +183,7 @@
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
     if (Trace::recording()) record("music.volume", {traced(volume)});
-    if (SoundDevice* d = device()) d->setMusicVolume(volume);
+    if (SoundDevice* d = device()) d->setMusicVolume(scaled(volume, userVolumes().music));
 }
 
 unsigned AudioPlayer::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
@@ -143,7 +212,7 @@
 
 void AudioPlayer::setEffectsVolume(float volume) {
     if (Trace::recording()) record("effects.volume", {traced(volume)});
-    if (SoundDevice* d = device()) d->setEffectsVolume(volume);
+    if (SoundDevice* d = device()) d->setEffectsVolume(scaled(volume, userVolumes().effects));
 }
 
 void AudioPlayer::prepareEffect(const char* file) {
